The key code tests call keys::keyCode with either the default rules or all three of the input control's options at once. Nothing checks what escapeTypes, controlLetters or altGrTypes does by itself, so a mix-up between two of these rules would still pass. The Ctrl+letter codes are also checked only for C and V, not at the ends of the 1 to 26 range. Please cover each rule changed alone, showing that it affects its own keys and leaves the others' keys and a plain letter as they are, and cover Ctrl+A and Ctrl+Z.

The test builds one key event per row and calls keys::keyCode on it twice. The first call uses the default rules and is compared with gancho. The second passes escapeTypes as false, controlLetters as true and altGrTypes as true, and is compared with control. Those are two corners of a space with three independent switches, and in the second corner all three switches have moved together.

That leaves a real blind spot. KeyCodeRules declares three separate fields, and a caller may set any one of them. Suppose keyCode read altGrTypes where it should read controlLetters. Under the defaults both fields are false, and under the control's options both are true, so each comparison would see the same value as before and pass. The same holds if Escape were tied to controlLetters instead of escapeTypes, because those two fields also change at the same moment. The present checks can show that the combined set works, but not which rule is responsible for which key.

The remedy is a second data-driven test in which one field at a time differs from its default. Each row carries three expected codes: one for escapeTypes false alone, one for controlLetters true alone and one for altGrTypes true alone. I prefer this to extra columns in the existing table, because most of its keys do not depend on any rule, and widening every row would bury the few values that matter. Four rows are enough: one key for each rule, and a plain letter that no rule may touch.

Ctrl+C shows how this works. Its row currently expects -1 under the defaults and 3 under the control's options, and the 3 could come from any of the three fields. In the new test the same event must give -1 with only escapeTypes changed, 3 with only controlLetters changed, and -1 again with only altGrTypes changed. If two fields were exchanged inside keyCode, the 3 would turn up in the wrong column and the row would fail. Escape works the other way round: it must give -1 when escapeTypes is false, and 27 under each of the other two changes.

The AltGr row deserves some care, because AltGr arrives as Ctrl+Alt and so also carries the Ctrl modifier. With controlLetters alone, the event for @ must still give -1: Ctrl+Alt passes as a shortcut unless altGrTypes is set, and @ is not a letter that could map to 1-26. With altGrTypes alone it gives the code of @. I leave out AltGr combined with a letter key while controlLetters is on, because the rules as documented do not say plainly which of the two should win, and a test should not settle that by accident.

The other gap is the range of the Ctrl+letter codes. The comment says that a letter gives its place in the alphabet, but only C as 3 and V as 22 are checked. A bound that excluded the first or the last letter would go unnoticed. Ctrl+A as 1 and Ctrl+Z as 26 pin both ends, and both keep -1 under the default rules. These rows belong in the existing table, next to the other two, since they need no new kind of call.

Both data functions now need the ctrl and altGr values, which are locals of the first one. I move them into the class as static constexpr members, along with the comment that explains AltGr. File-level constants would be shorter, but the test files of a folder can be compiled together as one unit, where such short names could collide. Keeping the names means that the existing rows read as before.

The class comment says that each row is passed to keyCode twice, which will hold only for the first test, so it has to describe both. No production code changes, and the present comparisons stay as they are. The new expected codes follow from the documented meaning of the three fields, so I expect them to hold with keyCode as it stands. The fields left out of each call take their defaults from KeyCodeRules, which keeps each call limited to the one rule it tests.

@@ -6,10 +6,16 @@
 #include <QKeyEvent>
 #include <QTest>
 
-// Each row of the data is built into a key event and passed to keys::keyCode twice: once with the
-// default rules and once with the input control's options.
+// Each row of the data is built into a key event. keyCodes passes it to keys::keyCode twice: once with
+// the default rules and once with the input control's options. singleRule passes it three times, each
+// time with one rule changed from its default.
 class TestKeys : public QObject {
     Q_OBJECT
+    static constexpr int ctrl = int(Qt::ControlModifier);
+    // AltGr reaches the event as Ctrl+Alt. Under the default rules it falls with the Ctrl
+    // combinations and gives -1, while altGrTypes lets its typed character through.
+    static constexpr int altGr = int(Qt::ControlModifier | Qt::AltModifier);
+
 private slots:
     // The "gancho" column is what the default rules should return and "control" is what the input
     // control's options should return; -1 marks a key that gives no code under those rules.
@@ -20,10 +26,6 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("gancho");    // the boxes' hook (the default rules)
         QTest::addColumn<int>("control");   // the input control (Escape passes, Ctrl+letter 1-26, AltGr types)
-        const int ctrl = int(Qt::ControlModifier);
-        // AltGr reaches the event as Ctrl+Alt. Under the default rules it falls with the Ctrl
-        // combinations and gives -1, while altGrTypes lets its typed character through.
-        const int altGr = int(Qt::ControlModifier | Qt::AltModifier);
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << 13 << 13;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << "\r" << 13 << 13;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8 << 8;
@@ -42,6 +44,9 @@
         // is 22. The default rules give -1.
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << -1 << 3;
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << -1 << 22;
+        // A and Z are the two ends of the range.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << -1 << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << -1 << 26;
         // Only letters map to 1-26, so Ctrl+5 gives -1 under both rule sets even though its text
         // is "5".
         QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << "5" << -1 << -1;
@@ -63,6 +68,35 @@
         // Ctrl+letter gives 1-26, and AltGr types its character.
         QCOMPARE(keys::keyCode(&e, {.escapeTypes = false, .controlLetters = true, .altGrTypes = true}), control);
     }
+
+    // Each rule changes the codes of its own keys and of no others, so two rules cannot be mixed up.
+    void singleRule_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modificadores");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("sinEscape");  // only escapeTypes changed, to false
+        QTest::addColumn<int>("conLetras");  // only controlLetters changed, to true
+        QTest::addColumn<int>("conAltGr");   // only altGrTypes changed, to true
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << -1 << 27 << 27;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << -1 << 3 << -1;
+        QTest::newRow("AltGr+2 (@)") << int(Qt::Key_At) << altGr << "@" << -1 << -1 << int('@');
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << "a" << int('a') << int('a') << int('a');
+    }
+
+    void singleRule()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
+        QFETCH(QString, texto);
+        QFETCH(int, sinEscape);
+        QFETCH(int, conLetras);
+        QFETCH(int, conAltGr);
+        const QKeyEvent e(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(modificadores), texto);
+        QCOMPARE(keys::keyCode(&e, {.escapeTypes = false}), sinEscape);
+        QCOMPARE(keys::keyCode(&e, {.controlLetters = true}), conLetras);
+        QCOMPARE(keys::keyCode(&e, {.altGrTypes = true}), conAltGr);
+    }
 };
 
 TALLER_TEST_MAIN(TestKeys)
